When a pencil sketch 5 test compares two whole drawings and they differ, the failure only says that the comparison was false. The check on a stopped hatching names the row and nothing more. The passes draw in bands, so where a difference lies is the first thing one needs to know. A failed comparison of drawings should name the first differing pixel with both colours, the number of differing pixels and the rows they span, or both sizes if the sizes do not fit. What passes or fails today must stay the same, and the report itself should be tested.

Four checks in these tests compare whole pictures through SamePixels: the drawing left alone without blending, the repeated run, the banded hatching and the banded contours. SamePixels returns a bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The hatching check adds the lighten value, and the contour check adds the threshold, strength and length. None of the four says anything about a position in the picture.

That is a poor report for this kind of code. The fast forms are compared with plain reference forms, and they are meant to give the same bytes although they draw in a different order. If one of them goes wrong, the pattern of the wrong pixels is the best clue. A few wrong rows suggest a mistake where bands meet, while differences over the whole height suggest a mistake in the stroke itself. A bare false hides that distinction.

The check on the stopped hatching is slightly better. It runs memcmp over rows 0 to 299 and prints the row on failure. However, ASSERT_EQ leaves the test at the first bad row, so it shows neither the column nor the colours, and it does not tell whether later rows are wrong too. It deserves the same report as the others.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the failed expression. The call sites keep their shape, and the existing suffixes such as the lighten value can still be streamed after them. The alternative is a loop with ASSERT_EQ on each pixel, but that would stop at the first difference and lose the count and the extent.

There are two kinds of comparison, so I use two functions. SameRows compares the top rows of two pictures of one width, which is what the stopped hatching needs, since its reference picture has only 301 rows. SamePicture handles whole pictures and passes the larger of the two heights to SameRows. A pair with different heights then falls into the same size check as a pair with different widths.

The verdict of the four whole-picture checks must not shift. SamePicture therefore asks SamePixels first and succeeds exactly when SamePixels does. The pixel scan only runs after a failure, to explain it. If I let the scan decide, I would be replacing the bitmap's own notion of equality with one based on PixelAt, which returns a colour without alpha and so could pass a pair that SamePixels rejects.

That leaves one corner case. SamePixels may say no while every colour read through PixelAt agrees, for instance because two pf32bit pictures differ only in alpha. SameRows then finds nothing, and SamePicture still has to fail. It does so with a message saying that the colours agree, so the format or the alpha must differ. I do not pin this text in a test, because whether SamePixels looks at the format still has to be checked.

For the stopped hatching, the comparison by PixelAt replaces memcmp. The reference slowTop comes from MakeBitmap, which produces pf24bit rows of three bytes per pixel, and stopped is probably made the same way. On such rows an equal colour at every column means equal bytes, so the check is as strict as before. I keep the ASSERT form, so the test still ends there before it looks at the rows from 302 down.

A small example shows the gain. Take a 6 x 5 picture whose pixel (x, y) is RGB(10 * x, 20 * y, 99), and a copy in which the pixel at (3, 2) has blue 98 instead of 99. Today, EXPECT_TRUE on SamePixels reports only that the value is false. With SamePicture the message reads "1 pixel(s) differ, in rows 2 to 2; the first, at (3, 2), is RGB(30, 40, 98), expected RGB(30, 40, 99)".

A second example has three black pixels, at (4, 1), (5, 1) and (0, 3). The scan goes row by row, so the first one reported is (4, 1), although (0, 3) lies further left. The message gives three pixels in rows 1 to 3. If SameRows is asked for the top three rows only, it counts two pixels in rows 1 to 1, because row 3 is outside the range. If it is asked for one row, it succeeds.

Sizes need care, because reading beyond a picture would make the report meaningless. SameRows therefore refuses when the widths differ or when either picture has fewer rows than asked for. A 6 x 4 picture against the 6 x 5 one gives "5 rows wanted from a picture of 6 x 4, expected 6 x 5", while four rows of the same pair compare cleanly. That second call matches the stopped hatching, where the two heights also differ.

The report has its own logic, namely a count, a first position and a last row, and a mistake there would only surface on a day when something else is already broken. I therefore test it directly with these small pictures and compare the complete message texts. The single blue step matters most among them, since strokes darken channels by small amounts and a report that overlooked such a difference would mislead.

The test that two differently seeded runs differ keeps its plain EXPECT_FALSE on SamePixels. When that check fails, the two pictures are identical, so there is no position to report. It shares its place with the repeated-run check, and only the latter gains from the new function. The assertions on the generator state beside the hatching comparisons also stay as they are.

On the include side, building the colour text uses std::string and std::to_string, and the size check uses std::min and std::max, so I include string and algorithm. The cstring header stays, since the standard string functions may still be used elsewhere in the tests. The extra cost is small: whole pictures are scanned only after a failure, and the stopped hatching reads 300 rows once through PixelAt.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "imaging/basic_context.h"
 #include "platform/core/random.h"
@@ -17,6 +19,76 @@
   const int sliders[5] = {e0, edge, blending, shift, colour};
   ctx.LoadSliders(sliders);
   return ctx;
+}
+
+// Whether the top `rows` rows of two pictures of one width show the same
+// colours. A failure names the first pixel that differs, row by row, with
+// both colours, how many differ, and the first and last row they lie in: a
+// fault where two bands meet keeps to a few rows, one in the strokes does not.
+::testing::AssertionResult SameRows(const TBitmap& actual, const TBitmap& expected, int rows) {
+  if (actual.Width() != expected.Width() || std::min(actual.Height(), expected.Height()) < rows)
+    return ::testing::AssertionFailure() << rows << " rows wanted from a picture of " << actual.Width() << " x "
+                                         << actual.Height() << ", expected " << expected.Width() << " x "
+                                         << expected.Height();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto text = [](TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, in rows " << firstY << " to " << lastY
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << text(PixelAt(actual, firstX, firstY)) << ", expected "
+                                       << text(PixelAt(expected, firstX, firstY));
+}
+
+// SamePixels, with the report of SameRows when it says no.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult colours =
+      SameRows(actual, expected, std::max(actual.Height(), expected.Height()));
+  if (!colours) return colours;
+  return ::testing::AssertionFailure() << "the colours agree, so the pixel format or the alpha differs";
+}
+
+TEST(PencilSketch5Test, AFailedComparisonTellsWhereTheDrawingsDiffer) {
+  const auto colour = [](int x, int y) { return RGB(10 * x, 20 * y, 99); };
+  const TBitmap expected = MakeBitmap(6, 5, colour);
+  EXPECT_TRUE(SamePicture(TBitmap(expected), expected));
+
+  // One channel of one pixel, off by one.
+  const TBitmap one =
+      MakeBitmap(6, 5, [&](int x, int y) { return x == 3 && y == 2 ? RGB(30, 40, 98) : colour(x, y); });
+  EXPECT_FALSE(SamePicture(one, expected));
+  EXPECT_STREQ(SamePicture(one, expected).message(),
+               "1 pixel(s) differ, in rows 2 to 2; the first, at (3, 2), is RGB(30, 40, 98), expected RGB(30, 40, 99)");
+
+  // Two pixels in row 1 and one further left in row 3; rows not asked for
+  // do not count.
+  const TBitmap three = MakeBitmap(6, 5, [&](int x, int y) {
+    const bool off = (y == 1 && x >= 4) || (y == 3 && x == 0);
+    return off ? clBlack : colour(x, y);
+  });
+  EXPECT_STREQ(SamePicture(three, expected).message(),
+               "3 pixel(s) differ, in rows 1 to 3; the first, at (4, 1), is RGB(0, 0, 0), expected RGB(40, 20, 99)");
+  EXPECT_STREQ(SameRows(three, expected, 3).message(),
+               "2 pixel(s) differ, in rows 1 to 1; the first, at (4, 1), is RGB(0, 0, 0), expected RGB(40, 20, 99)");
+  EXPECT_TRUE(SameRows(three, expected, 1));
+
+  // A picture one row shorter: its four rows compare, the whole does not.
+  const TBitmap shorter = MakeBitmap(6, 4, colour);
+  EXPECT_TRUE(SameRows(shorter, expected, 4));
+  EXPECT_STREQ(SamePicture(shorter, expected).message(), "5 rows wanted from a picture of 6 x 4, expected 6 x 5");
 }
 
 TEST(PencilSketch5Test, StepOffsetsAreTheFloorsOfTheExactValues) {
@@ -94,7 +166,7 @@
   TBitmap drawing = MakeBitmap(photo.Width(), photo.Height(), [](int x, int y) { return RGB(x % 256, y % 256, 99); });
   const TBitmap before(drawing);
   ApplyPencilShading(ctx, photo, drawing);
-  EXPECT_TRUE(drawing.SamePixels(before));
+  EXPECT_TRUE(SamePicture(drawing, before));
 }
 
 TEST(PencilSketch5Test, TextureUsesTheEffectsOwnStrengths) {
@@ -136,7 +208,7 @@
   RenderPencilSketch5(ctx, photo, first);
   RenderPencilSketch5(ctx, photo, second);
   RenderPencilSketch5(ctx, photo, third);
-  EXPECT_TRUE(second.SamePixels(third));
+  EXPECT_TRUE(SamePicture(third, second));
   EXPECT_FALSE(first.SamePixels(second));
 }
 
@@ -173,7 +245,7 @@
     RandSeed = 77;
     TBitmap fast = white();
     EXPECT_TRUE(pencil5::HatchPass(photo, fast, lighten, [](int) { return true; }));
-    EXPECT_TRUE(fast.SamePixels(slow)) << "lighten " << lighten;
+    EXPECT_TRUE(SamePicture(fast, slow)) << "lighten " << lighten;
     EXPECT_EQ(RandSeed, after);
   }
   // Stopped after row 300: the rows before it as the plain form draws
@@ -193,8 +265,7 @@
   TBitmap slowTop = MakeBitmap(photo.Width(), 301, [](int, int) { return clWhite; });
   plain::HatchPass(top, slowTop, 0);
   EXPECT_EQ(RandSeed, atStop);
-  for (int y = 0; y < 300; ++y)
-    ASSERT_EQ(std::memcmp(stopped.ScanLine(y), slowTop.ScanLine(y), photo.RowBytes()), 0) << "row " << y;
+  ASSERT_TRUE(SameRows(stopped, slowTop, 300));
   for (int y = 302; y < photo.Height(); ++y)
     for (int x = 0; x < photo.Width(); ++x) ASSERT_EQ(PixelAt(stopped, x, y), clWhite) << x << "," << y;
 }
@@ -214,7 +285,7 @@
     EXPECT_TRUE(
         pencil5::ContourPass(photo, fast, c.threshold, c.inkLevel, c.strength, c.length, [](int) { return true; }));
     plain::ContourPass(photo, slow, c.threshold, c.inkLevel, c.strength, c.length);
-    EXPECT_TRUE(fast.SamePixels(slow)) << c.threshold << " " << c.strength << " " << c.length;
+    EXPECT_TRUE(SamePicture(fast, slow)) << c.threshold << " " << c.strength << " " << c.length;
   }
 }
 
